The process tests start every program the same way: no input, the server's working directory and one fixed environment. Nothing checks that a program receives the input, directory or environment it is started with, although a CGI gateway depends on all three. Let a test choose them for the program it starts, and keep today's values where it chooses nothing. Cover a given input and no input, a given directory and the default one (with the server's own directory staying put), and an environment of several variables as well as the default one.

`Start` is the one place in these tests that calls `platform::StartProcess`, and it fixes three of the arguments. The working directory is an empty string, the environment is a literal holding `PATH`, and the input is `platform::kInvalidFile`. A test can only choose the command line. A mistake in how the platform layer passes on an input, a directory or a list of variables would therefore go unnoticed here.

These arguments matter because the platform's process layer exists for the CGI gateway. A request body reaches a program as standard input, request data reaches it as environment variables, and scripts commonly rely on their working directory. The process header states the contract: no input means the null device, an empty directory means the server's own, and the environment is a block of `NAME=value` entries, each ended by a NUL. I want tests that hold the implementation to those statements.

The literal `"PATH=/bin:/usr/bin\0"` also has a trap in it. The header takes the block as a `std::string`, and the conversion from a character array stops at the first NUL. The written `\0` is thus lost, and the string holds 18 characters with no terminator of its own. That is harmless for one variable, because `c_str()` still ends in a NUL. Extending the literal would fail silently, though: `"FIRST=one\0LAST=x"` would arrive as just `FIRST=one`. The block has to be built rather than written as a literal.

So I keep the environment as a vector of strings, and `Start` appends each entry followed by an explicit `'\0'`. The default entry then gives 19 characters, with the terminator really inside the string. I add no further NUL after the last entry. `c_str()` supplies one for an implementation that looks for an empty entry, while one that walks by size would otherwise meet an empty variable.

For the place of the settings I considered more parameters on `Start`. Three optional parameters after `argv` would make a test that only wants an environment spell out the other two as well. `Program` already owns what belongs to one started program, so I put `workingDirectory`, `environment` and `input` there with defaults equal to today's behaviour. The signature of `Start` stays as it is, and a plain `Program program;` still means no input, the test's own directory and the same `PATH`.

Ownership of the input follows from that choice. `Program` already closes `output` in its destructor, so it closes `input` there too. When no input is set, the handle is `kInvalidFile`, which the layer's close function is documented to leave alone. `Start` does not close the input itself, so the test's descriptor simply lives as long as the `Program` object.

To supply an input I use a pipe, since the tests already create one for the output. `GiveInput` writes the text and closes the write end before the program starts. The program then finds all the data waiting, followed by the end of input, and no second thread is needed. The limit is that the text has to fit the pipe's buffer, because nobody reads while it is written; I say so in the comment. Filling the pipe first also means that a read never has to wait, so it makes no difference whether the layer creates the read end as non-blocking, which it may well do for reads that a stop must interrupt.

The input test runs `/bin/cat` on `name=value`, a newline and a last line without one. The expected output is exactly that text, which shows that nothing is cut off or appended. Under the present call `cat` could only ever get the null device and would print nothing. The second half of the test pins down that case: with no input set, the output is empty and the program ends. I check the exit code in both halves, because a `cat` whose standard input was closed would also print nothing, but it would report a failure.

For the directory I start `/bin/pwd` in `/proc`. These tests already rely on `/proc`, and it is not normally a symbolic link, so the expected output is `/proc` and a newline. Today's empty string would print the directory the tests run in. The default case compares against `std::filesystem::current_path()`, which needs the `<filesystem>` header. I also compare the test's own directory with its earlier value after both starts: a start that changed the directory in the server rather than in the child would pass the first check and still disturb everything else in the server.

The environment test runs `/usr/bin/env` with `FIRST=one`, `EMPTY=` and `LAST=two words=2`. The block is 34 characters: 10, 7 and 17 including the NULs. The three entries cover an empty value, a space and a second equals sign. I compare the entire output instead of searching it, so a variable leaking in from the test's own environment fails the test as well. The comparison assumes that the variables keep their order, which the block form implies and `env` preserves.

A second start in that test leaves the environment alone and expects a single `PATH` line. That pins the default I moved from the literal into the struct, so the other tests keep the `PATH` they have now. I leave out a block with no variables at all, because the header's description does not settle what it should mean, and I do not want a test to decide that by accident.

What remains is the opening comment, which lists what these tests cover and should now mention the input, directory and environment. Each new test gets its own `Program` objects and waits for the end with the same 10000 ms limit as the session test, where it checks the end at all. Where it does not, `ReadAll` has already reached the end of the output and the destructor releases the process.

@@ -1,6 +1,6 @@
 // Programs as the platform starts, waits for and stops them: a session of
-// their own, and the stop of programs reaching every wait and ending whole
-// groups.
+// their own, the input, working directory and environment they are given,
+// and the stop of programs reaching every wait and ending whole groups.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,16 @@
 namespace {
 
 struct Program {
+    // What Start gives the program; a test sets them before it.
+    std::string workingDirectory;                                   // empty: the test's own
+    std::vector<std::string> environment = {"PATH=/bin:/usr/bin"};  // NAME=value each
+    int input = platform::kInvalidFile;                             // none: the null device
+
     platform::Process process;
     int output = platform::kInvalidFile;
     ~Program() {
         platform::CloseProcess(process);
+        platform::CloseHandle(input);
         platform::CloseHandle(output);
     }
 };
@@ -33,7 +40,13 @@
 bool Start(Program& program, const std::vector<std::string>& argv) {
     int writeEnd;
     if (!platform::CreatePipe(program.output, writeEnd)) return false;
-    bool started = platform::StartProcess(argv, "", "PATH=/bin:/usr/bin\0", platform::kInvalidFile, writeEnd,
+    // Built piece by piece: a literal would end at its first NUL.
+    std::string environmentBlock;
+    for (const std::string& variable : program.environment) {
+        environmentBlock += variable;
+        environmentBlock.push_back('\0');
+    }
+    bool started = platform::StartProcess(argv, program.workingDirectory, environmentBlock, program.input, writeEnd,
                                           program.process);
     platform::CloseHandle(writeEnd);
     return started;
@@ -53,6 +66,16 @@
     char c;
     while (platform::ReadPipe(output, &c, 1) == 1 && c != '\n') text.push_back(c);
     return text;
+}
+
+// Gives the program, before its start, an input that holds text and then
+// ends. The text must fit the pipe: nobody reads while it is written.
+bool GiveInput(Program& program, const std::string& text) {
+    int writeEnd;
+    if (!platform::CreatePipe(program.input, writeEnd)) return false;
+    bool written = write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    platform::CloseHandle(writeEnd);
+    return written;
 }
 
 class ProgramProcess : public testing::Test {
@@ -77,6 +100,50 @@
     EXPECT_EQ(session, program.process.pid);
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(platform::WaitForProcess(program.process, 10000), platform::WaitResult::Ended);
+}
+
+// A program reads the input it is given up to its end, and finds the end at
+// once when it is given none.
+TEST_F(ProgramProcess, ReadsTheInputItIsGiven) {
+    const std::string text = "name=value\nlast line without a newline";
+    Program given;
+    ASSERT_TRUE(GiveInput(given, text));
+    ASSERT_TRUE(Start(given, {"/bin/cat"}));
+    EXPECT_EQ(ReadAll(given.output), text);
+    EXPECT_EQ(platform::WaitForProcess(given.process, 10000), platform::WaitResult::Ended);
+    EXPECT_EQ(given.process.exitCode, 0u);
+
+    Program none;
+    ASSERT_TRUE(Start(none, {"/bin/cat"}));
+    EXPECT_EQ(ReadAll(none.output), "");
+    EXPECT_EQ(platform::WaitForProcess(none.process, 10000), platform::WaitResult::Ended);
+    EXPECT_EQ(none.process.exitCode, 0u);
+}
+
+// The directory is the program's alone: the server stays where it is.
+TEST_F(ProgramProcess, RunsInTheDirectoryItIsGiven) {
+    const std::string own = std::filesystem::current_path().string();
+    Program given;
+    given.workingDirectory = "/proc";
+    ASSERT_TRUE(Start(given, {"/bin/pwd"}));
+    EXPECT_EQ(ReadAll(given.output), "/proc\n");
+
+    Program none;
+    ASSERT_TRUE(Start(none, {"/bin/pwd"}));
+    EXPECT_EQ(ReadAll(none.output), own + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
+// Every variable arrives whole, and none of the server's own comes with them.
+TEST_F(ProgramProcess, HasTheEnvironmentItIsGiven) {
+    Program given;
+    given.environment = {"FIRST=one", "EMPTY=", "LAST=two words=2"};
+    ASSERT_TRUE(Start(given, {"/usr/bin/env"}));
+    EXPECT_EQ(ReadAll(given.output), "FIRST=one\nEMPTY=\nLAST=two words=2\n");
+
+    Program usual;
+    ASSERT_TRUE(Start(usual, {"/usr/bin/env"}));
+    EXPECT_EQ(ReadAll(usual.output), "PATH=/bin:/usr/bin\n");
 }
 
 // The stop ends every program's group at once, also of one nobody waits on,
